When the update tests fail, they say little about why. A missing or wrong report from the new build is shown without the host's output or the state of the install folder. A wrong executable is shown by printing two whole program binaries. Make these failures readable: show how far the update got and, briefly, how the executable differs. What the tests accept must stay the same.

Three checks here give poor evidence when they fail. The comparison of `read_file(report)` with the expected text shows only the two strings. If the new build never starts, `read_file` probably returns an empty string, so the failure says that nothing arrived. It does not say whether the helper replaced the executable, left it alone or stopped halfway. The other two checks compare `read_file(sandbox_exe_)` with `standin_` and with `original` through `EXPECT_EQ`. GoogleTest prints both `std::string` operands in full and tries a line diff when they contain newlines. For executables, that means a very long escaped dump that buries everything else in the log, and the diff itself can be expensive.

For the executables I want a predicate that returns `::testing::AssertionResult`. It still compares every byte, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch, it reports the file name, both sizes and the offset of the first difference. Comparing only sizes or digests inside `EXPECT_EQ` would also shorten the output, but sizes alone would weaken the check, and digests would not show whether a file is truncated or simply a different one. The four-iterator form of `std::mismatch` is the right one here, because the two contents may have different lengths.

Take a file that holds `abcd` where `abXd` is expected. Today both strings are printed, which is fine at that length but not for a program. With the predicate, the message gives 4 bytes, 4 expected and a first difference at offset 2. If the file is cut to `ab`, it gives 2 bytes, 4 expected and offset 2, which is the end of the shorter content, so a partial copy is easy to recognise. An empty or missing file gives 0 bytes and offset 0.

For the progress of the update, I want a fixture member that lists the entries of `sandbox_` with mode and size, followed by the named log read again at that moment. Reading the log again matters, because the helper may write to it after the host has exited. The helper may also still be renaming files while the listing runs, so the queries on each entry take a `std::error_code`, and an entry whose size cannot be read shows a dash. A subfolder shows a dash for the same reason. I read the mode with `symlink_status`, which matches the `lstat` that follows the executable check in the first test.

Both tests can stream this description into their assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra listing or reading. The `nobody.log` case needs the same context, because an unexpectedly changed executable there raises the same question of what the host did. No separate test is needed for the message text: the existing cases still pin down the exact report and the exact executable contents.

@@ -100,6 +100,33 @@
     return out;
   }
 
+  // Whether `file` holds exactly `expected`. A failure tells the sizes and
+  // where the contents part, not the contents: whole programs are compared.
+  static ::testing::AssertionResult same_bytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << fmt::format("{}: {} bytes, expected {} bytes, first difference at offset {}",
+                          file.filename().string(), actual.size(), expected.size(),
+                          parting - actual.begin());
+  }
+  // How far an update got, for a failure's message: mode, size and name of
+  // what the install folder holds now, then the output of the run so far. The
+  // helper may still be at work, so an entry may go while it is looked at.
+  std::string update_state(const std::string& log) const {
+    std::string out = "\ninstall folder:\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sandbox_, ec)) {
+      const auto mode = static_cast<unsigned>(entry.symlink_status(ec).permissions());
+      const auto size = entry.file_size(ec);
+      out += fmt::format("  {:04o} {} {}\n", mode, ec ? "-" : std::to_string(size),
+                         entry.path().filename().string());
+    }
+    return out + log + ":\n" + read_file(scratch_ / log);
+  }
+
   ~UpdateProgramTest() override {
     registry_.reset();
     std::error_code ec;
@@ -139,8 +166,9 @@
   // The new build holds no descriptor of the old host's beyond 0-2.
   EXPECT_EQ(read_file(report), "arg=" + sandbox_exe_.string() +
                                    "\ncwd=" + fs::current_path().string() +
-                                   "\ndescriptors=\nmarker=the new build ran\n");
-  EXPECT_EQ(read_file(sandbox_exe_), standin_);
+                                   "\ndescriptors=\nmarker=the new build ran\n")
+      << update_state("run.log");
+  EXPECT_TRUE(same_bytes(sandbox_exe_, standin_)) << update_state("run.log");
   struct stat st {};
   ASSERT_EQ(lstat(sandbox_exe_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -195,7 +223,7 @@
       HasSubstr("probe apply failed Update requires write permission to install directory (" +
                 sandbox_.string() + "): Permission denied"));
   EXPECT_FALSE(program.wait(0s).has_value()) << "the host keeps running";
-  EXPECT_EQ(read_file(sandbox_exe_), original);
+  EXPECT_TRUE(same_bytes(sandbox_exe_, original)) << update_state("nobody.log");
   const auto left = update_files(home / "tmp");
   ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(
       left);  // the run's folder and the package in it
